In a number pattern with literal text between its integer digits, that text loses its place in the Excel format. A pattern such as "000-0000" or "0'h'00" comes out with all digits first and the text behind them, so Excel shows the right number in the wrong shape. In sections without a ',', text between integer digits should stay between the same digits as in the pattern. The written cell is meant to show what the grid shows. Sections that ask for grouping should give the same output as today.

The present code gathers the integer placeholders of a section instead of writing them as they come. A '0' or '#' before the decimal point only raises zeros or hashes, and the digits are rebuilt once at the position of the first one. The flush lambda knows two sides, before and after, and it chooses after as soon as seenDigit is set. The comment on numberSection promises places for literals before and after the digits, and says nothing about literals between them.

That is where the position gets lost. With "000-0000", the first three zeros set seenDigit, and the '-' waits in pendingLiteral. The next '0' calls flush, which puts the quoted '-' into after. All seven zeros are then rebuilt in front of it, so the result is 0000000"-". For the value 1234567 Excel shows 1234567- where the pattern reads as 123-4567. ReportTable takes its numberFormat from excelNumberFormat, so such a format goes straight into the report's output settings.

I want to keep the gathering, because the rebuild does useful work: it places the comma for grouping and moves optional digits before required ones. Writing each placeholder directly as it is read would be the obvious alternative, but then "0#" would no longer become "#0", and a ',' that comes late in the section would be noticed only after digits are already written. So I only need to remember where each inner literal belongs, and the sum zeros + hashes at that moment is exactly the number of integer digits before it.

The integer branch is the right place to recognise such a literal. Text that follows a digit may still turn out to be trailing text, and only the arrival of another integer digit proves that it lies between two of them. At that point I move pendingLiteral into a small list together with the digit count. If no digit has been seen yet, flush still sends the text to before. Text that is pending when the decimal point arrives is not touched by this branch, so it keeps its present route.

Without grouping, the rebuilt string has one placeholder for each one counted, so the stored count can be used directly as an offset into it. I copy the placeholders up to each offset, append the quoted literal, and finish with the remaining placeholders. "000-0000" then gives 000"-"0000, and 1234567 appears as 123-4567. In the same way "0'h'00" gives 0"h"00 instead of 000"h", so 130 shows as 1h30 and not as 130h. For "0-#" the optional digit still goes first, which gives #"-"0.

Grouping is different, because the number of placeholders there does not follow the pattern. The code pads to at least four and sets the comma three places from the right, so a stored offset could point past the end or right next to the comma. I am not sure that Excel still reads a comma beside quoted text as a grouping mark. I therefore append the inner literals after the digits in that case, each quoted separately, which is what happens now: "#,##0-0" still gives #,#00"-".

Two smaller cases follow from the same lines. An empty pair of quotes between digits leaves pendingLiteral empty, so nothing is recorded and "0''0" stays 00. Several literals are stored in reading order with rising counts, so one pass over the list is enough, and "00-00-00" becomes 00"-"00"-"00. The signature of excelNumberFormat stays as it is, and callers notice only the different text for sections with inner literals.

A test should pin "000-0000", "0'h'00" and "00-00-00" with the outputs above, since the last one covers more than one literal. It should also hold "#,##0-0" to its present result, and include a pattern with text only before and after the digits, so that those sides are seen to stay put. One thing still has to be checked: an existing case in ExcelFormatTest might expect the old order for text between digits, though that is probably not so.

@@ -61,8 +61,17 @@
     return at + 1 < s.size() && (s[at] == u'E' || s[at] == u'e') && (s[at + 1] == u'+' || s[at + 1] == u'-');
 }
 
+// Literal text between two integer placeholders, with the number of placeholders before it.
+struct InnerLiteral
+{
+    qsizetype digitsBefore;
+    QString text;
+};
+
 // One number section. The integer placeholders are gathered and rebuilt at the position of the
-// first one, so that literals before and after keep their places.
+// first one, so that literals before and after keep their places. Literals between them are put
+// back after the same number of placeholders, "000-0000" gives 000"-"0000; only with grouping do
+// they follow the digits.
 QString numberSection(QStringView section)
 {
     QString before; // output before the integer digits
@@ -75,9 +84,11 @@
     bool inFraction = false;
     bool seenPoint = false;
     bool inExponent = false;
+    QList<InnerLiteral> inner;
     auto flush = [&] {
         // Decides the side by the state before the current character is counted; callers therefore
-        // flush before they set seenDigit or inFraction.
+        // flush before they set seenDigit or inFraction. Text between two integer digits belongs
+        // to neither side and goes to inner instead.
         appendLiteral(seenDigit || inFraction ? after : before, pendingLiteral);
         pendingLiteral.clear();
     };
@@ -100,7 +111,13 @@
             inFraction = true;
             after += u'.';
         } else if ((c == u'0' || c == u'#') && !inFraction && !inExponent) {
-            flush();
+            if (!seenDigit) {
+                flush();
+            } else if (!pendingLiteral.isEmpty()) {
+                // Only this further digit shows that the text is not a trailing one.
+                inner.append(InnerLiteral{zeros + hashes, pendingLiteral});
+                pendingLiteral.clear();
+            }
             seenDigit = true;
             (c == u'0' ? zeros : hashes)++;
         } else if ((c == u'0' || c == u'#') && (inFraction || inExponent)) {
@@ -125,9 +142,20 @@
             // "000,000".
             digits = QString(std::max(0, 4 - zeros), u'#') + QString(zeros, u'0');
             digits.insert(digits.size() - 3, u',');
+            // The padded digits no longer match the counted ones, so the literals come after them.
+            for (const InnerLiteral& literal : inner)
+                appendLiteral(digits, literal.text);
         } else {
             // Optional digits go before the required ones, so "0#" becomes "#0".
-            digits = QString(hashes, u'#') + QString(zeros, u'0');
+            const QString placeholders = QString(hashes, u'#') + QString(zeros, u'0');
+            const QStringView codes(placeholders);
+            qsizetype done = 0;
+            for (const InnerLiteral& literal : inner) {
+                digits += codes.mid(done, literal.digitsBefore - done);
+                appendLiteral(digits, literal.text);
+                done = literal.digitsBefore;
+            }
+            digits += codes.mid(done);
         }
     }
     return before + digits + after;
